In the SVC token and gateway address table tests, one row with the wrong outcome ends the whole test, so the rows after it go unchecked and a parser regression shows up one row at a time. The reports are also hard to read: an empty token prints as nothing, and a platform name failure does not say which name was at fault. A failing row should not keep later rows from running, and failures in these two tables and in the platform name test should identify their input. The inputs and expected results must stay as they are.

The two table tests walk over their rows in a loop and use ASSERT_TRUE or ASSERT_FALSE to check whether the parser accepted the input. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The first row with the wrong outcome therefore ends the loop, and anything after the loop in the same body is skipped as well. The EXPECT_EQ checks beside them do not have this effect, so the tables behave differently depending on how a row fails.

That matters because of what these tests are for. They pin exact values and exact error texts, and a change in a parser is likely to touch several rows at once. If a parser starts refusing two tokens that it should accept, the present loop reports the first one and says nothing about the second. The maintainer fixes one row, runs again and only then meets the next. A table is more useful when one run shows the whole extent of the damage.

Take the token "s2t1", which should give SVCLayers{2, 1}, and suppose ParseSVCLayers refuses it. Today ASSERT_TRUE(got.ok()) fails, prints the token and the error text, and leaves the test. With the new loop the same refusal is recorded by ADD_FAILURE with the error text, continue moves on to the next token, and the remaining rows are still compared.

I cannot simply turn every ASSERT into an EXPECT. When a token is expected to parse, the next step is *got, and ParseSVCLayers probably returns a base::Result. Its value() asserts ok() and then dereferences an optional that is empty after a failure. Carrying on would abort the test program in a debug build and be undefined behaviour otherwise. So this branch needs an explicit guard that records the failure and skips only the comparison that has no value to read.

The other branches need no guard. A successful Result has an empty Error, and message() on an empty Error returns an empty string. For a token that should be refused but is accepted, EXPECT_FALSE fails, and the following EXPECT_EQ compares an empty string with the expected text and fails too. That is two failures for one row, which I accept, because the second one shows the error text that was wanted.

The address table is simpler still. UnmarshalText writes into list, and list can be compared whatever err says, so EXPECT is enough in both branches. It also gives more information. If an input that should be refused is accepted, the last check still runs and shows whether the {"keep", 9} entry was replaced. Under the present ASSERT_TRUE(err) that comparison is never reached in this situation.

Naming the input is the second half of the work. At present each check appends c.token or c.json by hand, which is repetitive and easy to forget in a new check. SCOPED_TRACE at the top of the row attaches the input to any failure raised while the row runs, including the ADD_FAILURE, and it is removed when the iteration ends, also through continue. The individual checks then only need to add what is specific to them.

For tokens the plain text is not good enough. An empty token streams as nothing, so the report looks as if the label were missing, and a byte above ASCII goes raw into the terminal or log. testing::PrintToString puts the string in quotes and escapes such bytes, so the empty token appears as a pair of quotes. For the JSON rows I keep the raw text, because escaping each inner quote would make an input like [{"host":1}] harder to read.

The platform name test already uses EXPECT, so its loops do not stop early, but its failures carry no label. If ValidatePlatformName accepted "web ", the report today would show the expression ValidatePlatformName(name) with the wrong result and leave the reader to guess which of the four refused names it was. Streaming the name between quotes settles that, and the quotes matter because "web " differs from "web" only by a trailing space and "" has no visible text at all. Here name is a const char*, for which PrintToString would also print the pointer value, so I write the quotes directly.

I considered parameterized tests, which would give each row its own test. That would rename the tests and need printable parameter names for inputs such as JSON text, which is a lot of machinery for this gain. Keeping the loops leaves the rows, the expected values and the error texts untouched, and the tests accept and reject the same parser behaviour as before. The opening comment should state the new rule about rows, so that whoever adds a check to a loop does not bring ASSERT back.

@@ -1,9 +1,10 @@
 /*
  * Pins how small config values are read from text and validated. Tables pair each input with
  * either the expected value or the exact error text, so rewording a message in the parsers breaks
- * these tests. The address list cases also check what happens to the caller's existing list. The
- * last two tests cover plain yes-or-no validators, for the order of four resolutions and for
- * platform names.
+ * these tests. A row that fails names its input and does not stop the rows after it, so one run
+ * shows every broken row. The address list cases also check what happens to the caller's existing
+ * list. The last two tests cover plain yes-or-no validators, for the order of four resolutions
+ * and for platform names.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,21 @@
       {"s\xE9t1", std::nullopt, "error atoi err=strconv.Atoi: parsing \"\xC3\xA9\": invalid syntax"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty token is visible and a byte above ASCII is printed escaped.
+    SCOPED_TRACE("token " + testing::PrintToString(c.token));
     auto got = ParseSVCLayers(c.token);
     if (c.want) {
-      ASSERT_TRUE(got.ok()) << c.token << ": " << got.error().message();
-      EXPECT_EQ(*got, *c.want) << c.token;
+      if (!got.ok()) {
+        // There is no value to compare. Only this row ends here; the rows after it still run.
+        ADD_FAILURE() << "refused with: " << got.error().message();
+        continue;
+      }
+      EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.ok()) << c.token;
-      EXPECT_EQ(got.error().message(), c.error) << c.token;
+      // After a success error() is empty and its text is "", so the second check is safe even
+      // when the first one fails.
+      EXPECT_FALSE(got.ok());
+      EXPECT_EQ(got.error().message(), c.error);
     }
   }
 }
@@ -76,14 +85,17 @@
     // Starting from a filled list shows both outcomes: success replaces the old entry instead of
     // appending to it, and failure leaves it alone.
     GatewayAddresses list = std::vector<GatewayAddress>{{"keep", 9}};
+    SCOPED_TRACE("json " + c.json);
     auto err = UnmarshalText(c.json, &list);
+    // The list can be compared after either outcome, so a wrong outcome does not cut the row
+    // short: the report also shows what became of the list.
     if (c.error.empty()) {
-      ASSERT_FALSE(err) << c.json << ": " << err.message();
-      EXPECT_EQ(list, c.want) << c.json;
+      EXPECT_FALSE(err) << "refused with: " << err.message();
+      EXPECT_EQ(list, c.want);
     } else {
-      ASSERT_TRUE(err) << c.json;
-      EXPECT_EQ(err.message(), c.error) << c.json;
-      EXPECT_EQ(list, (GatewayAddresses{{{"keep", 9}}})) << "a failed read keeps the list: " << c.json;
+      EXPECT_TRUE(err);
+      EXPECT_EQ(err.message(), c.error);
+      EXPECT_EQ(list, (GatewayAddresses{{{"keep", 9}}})) << "a failed read keeps the list";
     }
   }
   GatewayAddresses list;
@@ -110,9 +122,14 @@
 }
 
 TEST(PlatformNameTest, ExactNames) {
-  for (auto name : {"web", "mobile", "default"}) EXPECT_TRUE(ValidatePlatformName(name));
+  // A failure prints the name in quotes, so that "" and the trailing space of "web " are visible.
+  for (auto name : {"web", "mobile", "default"}) {
+    EXPECT_TRUE(ValidatePlatformName(name)) << "name \"" << name << "\"";
+  }
   // Names are matched without folding case or trimming, so "Web" and "web " are both refused.
-  for (auto name : {"Web", "", "ios", "web "}) EXPECT_FALSE(ValidatePlatformName(name));
+  for (auto name : {"Web", "", "ios", "web "}) {
+    EXPECT_FALSE(ValidatePlatformName(name)) << "name \"" << name << "\"";
+  }
 }
 
 }  // namespace
